The context menu can show an example, but no key of the window does the same, so anyone switching between examples in a lesson has to open the menu and its submenu every time. Ctrl+1 to Ctrl+9 should show the first nine examples in list order, wherever the focus is in the window and even before the menu has been opened. The examples submenu should give each key beside its example. A key whose example is disabled should do nothing, a held key should act once, and a key that a top-level menu command already uses should stay with that command.

The examples are reachable today only through their submenu. In `addSubmenu` each inner item becomes a `QAction` whose `triggered` signal calls `act(inner, checked)`, and that action gets no shortcut. `addWindowKeys` registers keys for zooming in, zooming out, the design size and opening the menu, but none for an example. Someone comparing two examples therefore opens the menu and the submenu for every switch.

Ctrl with a digit is the natural choice. `Ctrl+0` is already the key for the design size, so the digits 1 to 9 are the rest of a row the window already uses in part. The header describes `exampleChosen` as carrying the index in the list of examples, and `MenuItem::example` defaults to -1, so the index is probably zero-based. The key is then `Qt::Key_1 + item.example`: example 0 gets `Ctrl+1` and example 8 gets `Ctrl+9`. Example 9 gets no key, and neither does an item that is not a `ShowExample`.

The simplest approach would be `setShortcut` on the submenu's actions and nothing more. That fails for two reasons. According to the header, the menu is made the first time it is asked for, so those actions do not exist when the window opens. An action that lives only in a context menu's submenu is also a poor carrier for a key that must work across the whole window. The keys therefore have to be registered in `addWindowKeys`, independently of the menu.

`addItem` already has a pattern for this. For some items it gives the item a shortcut in `Qt::WidgetShortcut` context and creates a separate `windowKey` action that carries the same key for the window. I use the same division for the examples. The submenu action carries the key so that the menu can display it, and the window's action does the work. The narrower context keeps the two from competing as ambiguous shortcuts, in which case Qt would trigger neither.

There is one difference from `addItem`. There the window key checks `action->isEnabled()` on an item that already exists. For an example there may be no such action yet, so the key has to ask the lesson instead. When pressed, it calls `refresh()`, which reads the state again if there is a reader, and then looks the example up in `lessonMenu(state_)`. If the example is present and enabled, the item goes to `act`, the same function the submenu uses, so the same signal leaves the class.

Take a press of `Ctrl+3` right after the window opens, with at least three examples and the third one enabled. Under the present lines no action registered here has that key, so no example is asked for. Under the new lines the action created for example 2 fires, `offeredExample` finds the item whose `example` is 2, and `act` emits `exampleChosen(2)`. If the lesson has that example disabled at that moment, `offeredExample` returns `std::nullopt` and the handler returns before it touches the menu or emits anything.

The lesson may already give `Ctrl` and a digit to one of its own commands. I don't expect that, since the keys mentioned beside `desktopKey` are of the form `F5` and `Ctrl+Shift+S`, but a clash would break a key that works today. `exampleKey` therefore compares its candidate with the `desktopKey` of the top-level items and returns an empty sequence on a match. If a command had `Ctrl+2`, that command would keep it, and the second example would have no key and display none. An empty `desktopKey` parses to an empty `QKeySequence`, which never equals a real candidate.

That check covers the top-level items of the lesson's menu only. The keys in `addWindowKeys` are `Ctrl` with plus, equal, minus and 0, together with the two in `MenuKeys`, `Shift+F10` and `Menu`, and none of them is a digit from 1 to 9. A shortcut set on some other widget of the window would not be noticed, so it still has to be checked that no other part of the program uses these digits.

Auto-repeat is worth deciding explicitly. Holding a zoom key down usefully keeps zooming, but holding `Ctrl+4` would ask for the same example again and again. Whatever loads the example would probably start over each time. I turn `setAutoRepeat` off on the example keys and leave it as it is on the others.

The menu may be open when such a key arrives. Items in the submenu go through `closeMenuOn`, so choosing one closes the menu before the command runs. The window key doesn't trigger a submenu item, so it hides the menu itself before calling `act`. I don't call `closeMenuOn` on the window key, because that would close the menu even when the example is disabled and the key is meant to do nothing.

This would be the fourth place in the class that creates an action, gives it keys and adds it to `window_`. The existing three are in `addItem`, the `addKeys` lambda and the menu key. I move that sequence into one file-local function, `newWindowKey`, and use it in all four. The conversion from the lesson's portable text to a `QKeySequence` is also written out twice and needed a third time for the clash check, so it becomes `portableKey`. The existing callers pass the same keys to the same window, so their behaviour stays as it is.

All the helpers can live in the anonymous namespace, because they need only a menu, an item, a window or an owner. The class declaration does not change, and nobody who uses `Commands` has to change anything. The receiver of `exampleChosen` gets the same signal with the same index as from the menu, so the new keys need no handling of their own there.

The submenu side is small. `addSubmenu` obtains the lesson's menu once before its loop and asks `exampleKey` for each inner item. Language items get an empty key and are left as they are. Whether a context menu displays shortcuts at all is a matter of platform and application settings, and the example keys follow the same rule as the keys the other items carry. Since texts and tooltips aren't touched, nothing new needs translating.

A test should construct `Commands` on a window without ever asking for the menu, send `Ctrl+1` and expect a single `exampleChosen(0)`. It should then build the menu and compare each example's shortcut with its number, expecting none after the ninth. A state in which the lesson disables the examples, if there is one, should show that the key emits nothing. The zoom keys, the menu key and the keys for pausing and stepping deserve a check as well, because they now go through `newWindowKey`.

@@ -11,12 +11,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool isShownAsAction(const MenuItem& item)
 {
     return item.kind != MenuItem::Kind::Separator && item.kind != MenuItem::Kind::Submenu;
+}
+
+// A key as the lesson writes it, in Qt's portable text.
+QKeySequence portableKey(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// An action of the window's own for the keys, which work wherever the focus
+// is in the window.
+QAction* newWindowKey(QWidget& window, QObject* owner, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    window.addAction(action);
+    return action;
+}
+
+// So many examples have a key, Ctrl and their number: there is no digit for
+// a tenth, and Ctrl+0 is the design size.
+constexpr int ExamplesWithKey = 9;
+
+// The items of the menu that show an example, in order.
+std::vector<MenuItem> examplesOf(const std::vector<MenuItem>& menu)
+{
+    std::vector<MenuItem> examples;
+    for (const MenuItem& item : menu)
+        for (const MenuItem& inner : item.items)
+            if (inner.does == MenuItem::Does::ShowExample)
+                examples.push_back(inner);
+    return examples;
+}
+
+// The key that shows the item's example; empty for any other item, for an
+// example past the last digit, and where a command of the menu has the key.
+QKeySequence exampleKey(const MenuItem& item, const std::vector<MenuItem>& menu)
+{
+    if (item.does != MenuItem::Does::ShowExample || item.example < 0 || item.example >= ExamplesWithKey)
+        return {};
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + item.example));
+    const bool taken = std::any_of(menu.begin(), menu.end(), [&](const MenuItem& other) {
+        return portableKey(other.desktopKey) == key;
+    });
+    return taken ? QKeySequence() : key;
+}
+
+// The item that shows the example, if the menu has it enabled.
+std::optional<MenuItem> offeredExample(const std::vector<MenuItem>& menu, int example)
+{
+    for (const MenuItem& item : examplesOf(menu))
+        if (item.example == example && item.enabled)
+            return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     shown_.push_back({item.does, item.pace, action});
     if (!*item.desktopKey)
         return action;
-    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(item.desktopKey), QKeySequence::PortableText);
+    const QKeySequence key = portableKey(item.desktopKey);
     action->setShortcut(key);
     if (item.does != MenuItem::Does::PauseOrContinue && item.does != MenuItem::Does::StepForward) {
         // Shortcuts work wherever the focus is in the window; none of these
@@ -62,13 +117,10 @@
     // everywhere else, whether the item is enabled or not. Held down, Step
     // forward repeats.
     action->setShortcutContext(Qt::WidgetShortcut);
-    auto* windowKey = new QAction(this);
-    windowKey->setShortcut(key);
-    connect(windowKey, &QAction::triggered, action, [action] {
+    connect(newWindowKey(window_, this, {key}), &QAction::triggered, action, [action] {
         if (action->isEnabled())
             action->trigger();
     });
-    window_.addAction(windowKey);
     return action;
 }
 
@@ -90,10 +142,7 @@
     // The zoom keys of every browser and document viewer; Ctrl+= is Ctrl++
     // without Shift on most keyboards.
     const auto addKeys = [this](const QList<QKeySequence>& keys, void (Commands::*asked)()) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, asked);
-        window_.addAction(action);
+        connect(newWindowKey(window_, this, keys), &QAction::triggered, this, asked);
     };
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &Commands::zoomInAsked);
     addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Commands::zoomOutAsked);
@@ -102,14 +151,32 @@
     // The menu from the keyboard, by the lesson's keys for it.
     QList<QKeySequence> menuKeys;
     for (const char* key : MenuKeys)
-        menuKeys << QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcuts(menuKeys);
-    connect(menuKey, &QAction::triggered, this, [this] {
+        menuKeys << portableKey(key);
+    connect(newWindowKey(window_, this, menuKeys), &QAction::triggered, this, [this] {
         const QWidget* focus = window_.focusWidget() ? window_.focusWidget() : &window_;
         popUp(focus->mapToGlobal(focus->rect().center()));
     });
-    window_.addAction(menuKey);
+
+    // The examples by their number. Their submenu may not be made yet, so
+    // the key asks the lesson, when it is pressed, whether the example is
+    // offered just then. Held down, it shows the example once.
+    const std::vector<MenuItem> items = lessonMenu(state_);
+    for (const MenuItem& item : examplesOf(items)) {
+        const QKeySequence key = exampleKey(item, items);
+        if (key.isEmpty())
+            continue;
+        QAction* windowKey = newWindowKey(window_, this, {key});
+        windowKey->setAutoRepeat(false);
+        connect(windowKey, &QAction::triggered, this, [this, example = item.example] {
+            refresh();
+            const std::optional<MenuItem> offered = offeredExample(lessonMenu(state_), example);
+            if (!offered)
+                return;
+            if (menu_ && menu_->isVisible())
+                menu_->hide();
+            act(*offered, offered->checked);
+        });
+    }
 }
 
 void Commands::act(const MenuItem& item, bool checked)
@@ -169,6 +236,7 @@
     submenu->setToolTipsVisible(true);
     const bool languages = !item.items.empty() && item.items.front().does == MenuItem::Does::ChooseLanguage;
     auto* group = languages ? new QActionGroup(this) : nullptr;
+    const std::vector<MenuItem> items = lessonMenu(state_);
     for (const MenuItem& inner : item.items) {
         if (inner.kind == MenuItem::Kind::Separator) {
             submenu->addSeparator();
@@ -182,6 +250,13 @@
             group->addAction(action);
         closeMenuOn(action);
         connect(action, &QAction::triggered, this, [this, inner](bool checked) { act(inner, checked); });
+        const QKeySequence key = exampleKey(inner, items);
+        if (!key.isEmpty()) {
+            // The item says its key; the window's own key answers it, and
+            // the narrower context keeps the two from being ambiguous.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+        }
     }
     if (languages) {
         languages_ = submenu;
